The fcdemo load benchmark can report figures that mean nothing and still exit with 0. A connection that ends before the measurement does is averaged over the whole span. A `--device` run in which no valid frame arrives while measuring prints `missing=0` like a perfect run. A `K75_BATCH_WAIT_MS` such as `25ms` is silently taken as 0.

Each of these should give a clear message on stderr and a failing exit status: 2 for the bad variable, before anything is measured, and 1 for the other two. The figures line on stdout must keep its format, and `--idle` must still accept silence.

The benchmark exists to give figures that someone compares, so its worst failure is a plausible line that describes something else. I see three ways to get one today: a wait setting that is not a number, a connection that ends during the run, and a device that sends no valid frame. In all three the program prints its line, asks the application to quit and returns what `QApplication::exec()` gives, which is 0 after a normal quit. A script that checks the exit status learns nothing.

The wait comes from `qEnvironmentVariableIntValue`, called without its second argument. That function returns 0 when the text is not an integer, and 0 is a meaningful setting here, because it makes the pump read as soon as the port wakes it. With `K75_BATCH_WAIT_MS=25ms` the present code therefore calls `SetBatchWaitMs(0)` and measures the opposite of what was asked for. With the `ok` flag checked, the same value gives a message that quotes it, and `main` returns 2. `K75_BATCH_WAIT_MS=25` and `K75_BATCH_WAIT_MS=0` still reach `SetBatchWaitMs` unchanged.

I also refuse negative numbers, since a negative wait has no meaning for a measurement. A variable that is set but empty is refused too, because it does not parse; today it counts as 0. Falling back to the pump's default with a warning would be the softer choice, but the user asked for a particular wait, and a run with a different one only wastes the time. Status 2 fits because `main` already returns 2 when the options are wrong, and this is the same kind of mistake.

A connection that ends early is subtler. The line does carry `connected=`, but the rates around it are divided by the full `span`. Suppose a device sends 5000 frames per second and is unplugged 4 seconds into a 10-second span. `frames` is then 20000, `frames_per_s` comes out as 2000, and `cpu_percent` is diluted by 6 seconds of doing nothing. `missing` can still be 0, because `SequenceGaps` counts a gap only when a later frame arrives. With the change the line is the same, but stderr says that the connection ended before the measurement did, and the program returns 1.

To notice this I could test `form.link().PortConnected` when the figures are printed. That misses a connection that ended and was re-established in between, which the connection class supports through its reconnect setting. The `connectionEnded` signal covers both cases, so I set a `lost` flag from it. I connect to it after `ShowAndConnect` has succeeded, so a failed open keeps its own message. The benchmark's own `acDisconnect` at the end probably raises the same signal, so the flag has to be read before that action is triggered.

The flag also covers the settling second before the measured span, because a connection that ends there leaves nothing to measure. I considered stopping the run as soon as the signal arrives. That would drop the figures line, which a script may already parse for `connected=0`, so I let the run finish, print the line as before and then mark it as failed. The price is waiting out the rest of the span after an early loss.

For silence, `frames` already holds the valid frames of the measured span. With `--device` and a wrong speed or a mute sender it is 0, and today's line reads `frames_per_s=0 missing=0` with a successful exit. Under the new check the same line is followed by a message naming the device and by status 1. With `--idle` silence is the point, so the check is skipped there. A very slow sender measured over a very short span also fails, which I accept because its figures rest on no frame at all. If the connection was lost, only the loss is reported, since it is the more useful explanation.

I keep `QApplication::quit()` and carry the outcome in a `failed` flag that the final `return` reads. Calling `QApplication::exit(1)` instead would be shorter, but `quit()` can close the windows first in Qt 6, and I do not want to alter how the window shuts down.

Tests should pin down the exit status and the stream for each case. `K75_BATCH_WAIT_MS=25ms` gives 2 and no figures, while `0` is accepted. An `--idle` run gives 0 with nothing from the new checks on stderr. A pseudo-terminal that stays silent, passed as `--device`, gives the figures and 1. One whose far end closes during the span gives the figures, the loss message and 1; that case depends on the connection emitting `connectionEnded` on a hang-up, which its header suggests but which still has to be checked.

@@ -11,6 +11,10 @@
 // The window is the one the program shows (offscreen unless a display is
 // set), with its timers sending and its charts drawing. Prints one line of
 // key=value figures.
+//
+// Exits with 1 when the figures do not hold (the connection ended early, or no
+// valid frame came from the device while measuring) or nothing could be
+// connected, and with 2 on wrong options or a wrong K75_BATCH_WAIT_MS.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,10 +28,44 @@
 #include "fcdemo_texts.h"
 #include "link_load.h"
 
+namespace {
+
+// Hands the wait in K75_BATCH_WAIT_MS, if set, to the frame pump. False (with
+// a line on stderr) when it is not a number of milliseconds.
+bool ApplyBatchWait() {
+  constexpr const char* kName = "K75_BATCH_WAIT_MS";
+  if (!qEnvironmentVariableIsSet(kName)) return true;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kName, &ok);
+  if (!ok || ms < 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                 kName, qgetenv(kName).constData());
+    return false;
+  }
+  FramePump::SetBatchWaitMs(ms);
+  return true;
+}
+
+// Whether the printed figures are those of a live connection; a line on stderr
+// says why when they are not.
+bool FiguresHold(bool lost, bool framesMissed, const QString& device) {
+  if (lost) {
+    std::fprintf(stderr, "the connection to %s ended before the measurement did\n",
+                 qPrintable(device));
+    return false;
+  }
+  if (framesMissed) {
+    std::fprintf(stderr, "no valid frame came from %s while measuring\n", qPrintable(device));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   PrepareBenchEnvironment();
-  if (qEnvironmentVariableIsSet("K75_BATCH_WAIT_MS"))
-    FramePump::SetBatchWaitMs(qEnvironmentVariableIntValue("K75_BATCH_WAIT_MS"));
+  if (!ApplyBatchWait()) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(fcdemo_text::kApplicationTitle));
   const std::optional<LoadOptions> options =
@@ -40,6 +78,11 @@
 
   CountingForm<TForm1> form;
   if (!ShowAndConnect(form, device)) return 1;
+
+  // Noted when it happens: a reconnect could hide it from the last look.
+  bool lost = false;
+  bool failed = false;
+  QObject::connect(&form.session(), &Connection::connectionEnded, &form, [&] { lost = true; });
 
   // A second to settle, then the measured span.
   double cpuStart = 0;
@@ -72,11 +115,13 @@
               ? static_cast<double>(pump->counts().bytes) / static_cast<double>(pump->reads())
               : 0.0);
       std::fflush(stdout);
+      // Before the disconnect below, which ends the connection as well.
+      failed = !FiguresHold(lost, !options->idle && frames == 0, device);
       form.findChild<QAction*>(QStringLiteral("acDisconnect"))->trigger();
       QApplication::quit();
     });
   });
   const int rc = QApplication::exec();
   if (master >= 0) ::close(master);
-  return rc;
+  return failed ? 1 : rc;
 }
